When StartScan gets a start point outside the band set by xLimit, the reset search is mostly wasted. A search that steps outside the band returns to the start's own x, so from far off the road it keeps testing a column outside the band. Such a start should still be tested as it stands. After that the search should move into the band at the same z and cross it from both edges, starting with the searches from the nearer edge. Starts inside the band, and an xLimit below 0, should behave as they do today.

Scan tests a spot, adds step, and checks the new x against -xLimit and xLimit. If that x is outside, p goes back to startPosition.x, one metre farther in z. This works as long as startPosition.x is itself inside the band. If it is not, the place that every row returns to is also outside, and a search can only get in if a single stride happens to land there.

The ending code starts a scan at an x taken from elsewhere in the game, five metres ahead in z, and probably nothing there holds that x within xLimit. A vehicle that has left the road is a natural reason to look for a reset spot, so a start outside the band is a case to expect. The class also describes xLimit as the range the search stays within, which the present code does not honour for such a start.

Take xLimit 10 and a start at x 16, z 5. The stride of -5 gives 11, which is outside, so p becomes x 16, z 6. The strides of -1 and -3 fare no better, and the positive ones move even farther away. All six searches therefore test x 16 at z 5, 6, 7 and so on, the same spot six times per frame, and none ever reaches the road. From x 12 the strides of -3 and -5 do get in, at 9 and 7, but the other four searches stay at x 12 for good.

The simplest remedy would be to clamp startPosition.x in StartScan. I decide against that because it would skip the spot the caller asked for: today, safe ground at the start is found at once even when it lies outside the band, and I want to keep that result. So p still begins at startPosition, and only the place where a row begins changes.

Clamping the row start to the nearer edge has a weakness of its own. With a start at x 16, the strides of 1, 3 and 5 would leave the band again from x 10 on every step, and three searches would repeat one column. I let the sign of the stride choose the edge instead: a negative stride begins its rows at xLimit and a positive one at -xLimit. All six then cross the band, with three step widths from either side. Scan is public and takes any step, so a step with x 0 needs an answer too, and there the nearer edge is the sensible one.

The first move into the band needs care with z. Adding a metre on every return would skip the part of the road right beside the start. I therefore note, before stepping, whether the spot just tested was outside the band, and in that case z does not get the extra metre. With the start at x 16, z 5, the stride of -5 now tests x 16, then 10, 5, 0, -5 and -10, all at z 5, and goes on at x 10, z 6. The stride of 5 tests x 16, then -10, -5 and so on up to 10. From x 12 the stride of -3 still steps straight to 9, as now, and only its later rows begin at 10.

The order in which the searches start matters as well, because a search that finds a spot stops all the others. The negative strides are started first, which suits a start to the right of the band, since they come from the right edge. For a start to the left I mirror the strides, so that the three from the left edge come first. The scheduler probably resumes routines in the order they were started, in which case the near side also wins when two searches would succeed in the same frame.

An xLimit below 0 is the trap here. No x is inside such a band, so every spot would count as an entry, z would never advance, and the search would stand still. IsStray therefore answers false when the limit is negative, and Scan keeps its present behaviour of walking forward at the start's x. For a start inside the band RowStart returns startX, so the sequence 0, 3, 6, 9 and then x 0 one metre farther stays as it is. The limit is still read on every step rather than once per search, so a change to xLimit during a scan takes effect as before.

A test should put ground only inside the band, start at x 16 and at x -16 with xLimit 10, and expect a spot whose x lies within the limit and whose z can equal the start's. Another should place safe ground under an outside start and expect exactly that x. A third should use a negative xLimit with safe ground a few metres ahead at the start's x, to pin down that the search still advances.

@@ -2,6 +2,9 @@
  * Looks for a reset spot with several coroutines that step away from one start point and test the
  * ground by box sweeps. The tests share hits, which each one overwrites, so Scan must read the
  * heights right after its own test, before it yields.
+ *
+ * A start outside the band |x| <= xLimit is tested as it stands. After that the searches move into
+ * the band beside it and cross it row by row, each from the edge that its stride leads away from.
  */
 #include "game/run/SafeGroundScaner.h"
 
@@ -15,16 +18,41 @@
 
 using namespace engine;
 
+namespace {
+
+bool IsOutside(float x, float limit) { return x < -limit || x > limit; }
+
+// Outside a band that can be entered. A limit below 0 leaves no band at all, so there nothing is
+// a stray and a search just walks on at its start's x.
+bool IsStray(float x, float limit) { return limit >= 0 && IsOutside(x, limit); }
+
+// The x at which a search begins each new row: its start's x or, for a start outside the band, the
+// edge from which the stride leads inward. With a limit of 10 and a start at 16, a stride of -3
+// begins at 10 and one of 3 at -10.
+float RowStart(float startX, float stride, float limit) {
+    if (!IsStray(startX, limit)) return startX;
+    if (stride < 0) return limit;
+    if (stride > 0) return -limit;
+    // no sideways stride: keep to the nearer edge
+    return startX < 0 ? -limit : limit;
+}
+
+} // namespace
+
 void SafeGroundScaner::StartScan(Vector3 startPosition) {
     const int foundBefore = found_;
+    // Negative strides cross the band from its right edge. For a start left of the band all are
+    // mirrored, so that the searches from the nearer edge are started first on either side.
+    const float side = IsStray(startPosition.x, xLimit) && startPosition.x < 0 ? -1.0f : 1.0f;
     for (float stride : {-1.0f, -3.0f, -5.0f, 1.0f, 3.0f, 5.0f}) {
         // a search's first test runs at once; once one has found a spot the rest would only repeat it
         if (found_ != foundBefore) break;
-        StartCoroutine(Scan(startPosition, {stride, 0, 0}));
+        StartCoroutine(Scan(startPosition, {stride * side, 0, 0}));
     }
 }
 
 Coroutine SafeGroundScaner::Scan(Vector3 startPosition, Vector3 step) {
+    // the start itself is tested even outside the band: safe ground right there is the best find
     Vector3 p = startPosition;
     for (;;) {
         if (IsSafeGround(p)) {
@@ -35,10 +63,15 @@
             StopAllCoroutines();
             co_return;
         }
+        const bool entering = IsStray(p.x, xLimit);
         p = p + step;
         // Only z carries over. From x 0 with a stride of 3 and a limit of 10 the search tests 0,
-        // 3, 6 and 9; 12 is outside, so it goes on at x 0, one metre farther.
-        if (p.x < -xLimit || p.x > xLimit) p = {startPosition.x, startPosition.y, p.z + 1};
+        // 3, 6 and 9; 12 is outside, so it goes on at x 0, one metre farther. A search that is
+        // still on its way in has swept no row yet, so it does not move that metre.
+        if (IsOutside(p.x, xLimit)) {
+            const float z = entering ? p.z : p.z + 1;
+            p = {RowStart(startPosition.x, step.x, xLimit), startPosition.y, z};
+        }
         co_await NextFrame{};
     }
 }
